The listing benchmark gives one figure for our side, covering the login, the listing, the painting of the list and leaving the server. When the ratio to curl changes, nothing in the output says which part of our work got slower, or whether the difference is just noise between runs. Please have the report also break our time down into those parts, with the median and the spread over the runs for each. The header comment says our time ends at the painted list, although QUIT is timed too; correct that. The existing result line should keep its format and meaning.

The lambda `ours` does everything our side has to do for one run: it logs in, presses Enter in the path box, dispatches events until `PendingCommand` is empty, repaints the viewport of `ListView1`, checks the result, and sends QUIT and waits for its reply. `MedianMs(runs, ours)` puts one clock around all of that and keeps only the median. The result is `ourList`, a single number, and the individual runs are gone once it is returned.

That number answers whether we are slower than curl, but not why. A slow login, a slow intake of listing lines and a slow layout or paint all raise the same figure. These parts belong to quite different code in the program, so whoever sees the ratio move has to start a profiler just to learn where to look. The benchmark already passes through each of those points in order, so it can say so itself.

The header comment is also inaccurate. It says that ours runs up to the last entry laid out and the list painted, but `SendFTPCommand` with QUIT and the `WaitForReply` after it sit inside the timed lambda. There are two ways to make the comment and the code agree: stop the clock at the paint, or keep QUIT and say so. I keep it. The curl figure covers a whole process from start to exit, which probably includes its own goodbye to the server, so dropping QUIT on our side only would tilt the comparison. It would also make new figures incomparable with older ones.

So each run becomes a small record, `StepTimes`, with four durations: `login`, `list`, `paint` and `quit`. `ours` fills them by wrapping each stretch in `Milliseconds`, the same helper that `MedianMs` uses for its own timing, so the clock and the unit are the same as for the curl figures. `Total()` adds the four up and takes the place of the single outer measurement.

The boundaries need some care. `list` covers `enterPath` together with the loop that waits for `PendingCommand` to become empty, because the key press may itself wait for replies while it is being handled, and a boundary between the two would mean little. The client probably also shows entries in batches while the listing arrives, so some layout and painting falls into `list`. `paint` is therefore what remains afterwards: the pending events and one forced repaint. The comment on each field says what it covers, so that a small `paint` is not read as the whole cost of displaying the list.

The check on the entry count, `ErrorFlag` and the modal dialogs stays where it is, between the repaint and QUIT, but it now falls outside the four clocks. It reads a few values, so its absence from the total is far below the tenth of a millisecond that is printed. `Fail` still works from inside a timed stretch: it throws, the exception passes through `Milliseconds`, and no half-filled record reaches the results, because `ours` never returns in that case.

An alternative is to call `MedianMs` once for each step. That would not work well here, since the steps depend on each other: a listing needs a login before it and a QUIT after it. Timing them separately would mean repeating the whole sequence for each step, and the figures would then come from different runs. Collecting one record per run gives all the figures from the same runs at no extra cost.

For the statistics I sort one part of all the runs with `SortedMs` and read the median through `Percentile` at 50. With 5 runs that picks index 5 * 50 / 100, which is 2, and `MedianMs` picks `ms.size() / 2`, also 2. With 4 runs both pick index 2 again. The `ours` column in the existing line therefore remains the same kind of median as the curl columns beside it. `SortedMs` takes a pointer to a member and calls it through `std::invoke`, so the four fields and `Total` go through the same code.

Each step is printed with its fastest and slowest run next to the median. Some steps may take only a few milliseconds, and with the default of 5 runs a median alone cannot show whether a change there means anything. The whole run gets such a line too, because its spread is what tells whether a small move of the ratio is worth pursuing.

Suppose a run takes 40 ms to log in, 900 ms to list, 10 ms to paint and 50 ms to quit. At present that run only contributes 1000 ms to the median. With the records it still contributes 1000 ms there, and the lines below show that the listing takes 90 percent of it. One trap is that medians do not add up. Take three runs with login and list of 10 and 100, 20 and 60, and 30 and 80, leaving the other steps at zero. The totals are 110, 80 and 110, so the median total is 110, while the step medians are 20 and 80, which add up to 100. The header comment says so, to keep readers from looking for the missing time.

The order of the measurements stays as it is: curl LIST first, then ours, then curl NLST, after one warming call whose record is thrown away. At least one run is needed, as it already is today, because the curl LIST median is taken before ours and also reads from its sorted samples. The existing `Row` call keeps its format and its columns, so anything that reads those lines still finds them, and the step lines follow below it, indented. The title line now mentions QUIT and the meaning of the range.

This is a benchmark, so I see no place for an automated test of the times. What is worth checking by hand is that the steps of a run with the count set to 1 add up to the `ours` figure within rounding, and that the fastest, median and slowest values of each line are then identical. A wrong entry count should still end the program with the existing message instead of printing a row.

@@ -3,11 +3,15 @@
 // pyftpdlib and vsftpd, at 20,000 and 60,000 entries (a tenth of them
 // folders). Both are timed the same way, login included for both:
 //   ours      = log in, then Enter in the path box (reset, CWD, LIST, PWD),
-//               up to the last entry laid out and the list painted
+//               up to the last entry laid out and the list painted, then
+//               QUIT and its reply
 //   curl LIST = curl -P 127.0.0.1 ftp://.../folder/  (LIST, long lines)
 //   curl NLST = the same with --list-only, shown beside
-// Each figure is the median of the runs. The client always uses port 21,
-// so run it in a network namespace of its own, on a display:
+// Each figure is the median of the runs. Below them, ours is split into its
+// steps, each with its fastest and slowest run; the medians of the steps
+// need not add up to the median of the whole.
+// The client always uses port 21, so run it in a network namespace of its
+// own, on a display:
 //
 //     tests/fixtures/in-private-network.sh xvfb-run -a build/bench/ftp_listing_bench [runs [server]]
 //
@@ -25,8 +29,11 @@
 #include <QFile>
 #include <QProcess>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <stdexcept>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace scrivane;
@@ -61,6 +68,40 @@
               entries, ours, curlList, ours / curlList, curlNlst);
 }
 
+// One run of ours, step by step, in milliseconds.
+struct StepTimes {
+  double login = 0;  // the connection, user and password
+  double list = 0;   // Enter in the path box until no command is pending
+  double paint = 0;  // the events still waiting, then a repaint of the list
+  double quit = 0;   // QUIT and its reply
+  double Total() const { return login + list + paint + quit; }
+};
+
+// One part of every run (a member of StepTimes), sorted.
+template <typename Part>
+std::vector<double> SortedMs(const std::vector<StepTimes>& runs, Part part) {
+  std::vector<double> ms;
+  for (const StepTimes& run : runs) ms.push_back(std::invoke(part, run));
+  std::sort(ms.begin(), ms.end());
+  return ms;
+}
+
+void StepRow(const char* step, const std::vector<double>& sorted, double whole) {
+  const double median = Percentile(sorted, 50);
+  std::printf("    %-6s %8.1f ms   (%.1f to %.1f)   %3.0f%% of ours\n", step, median, sorted.front(),
+              sorted.back(), 100 * median / whole);
+}
+
+void StepRows(const std::vector<StepTimes>& runs) {
+  const std::vector<double> totals = SortedMs(runs, &StepTimes::Total);
+  const double whole = Percentile(totals, 50);
+  StepRow("login", SortedMs(runs, &StepTimes::login), whole);
+  StepRow("list", SortedMs(runs, &StepTimes::list), whole);
+  StepRow("paint", SortedMs(runs, &StepTimes::paint), whole);
+  StepRow("quit", SortedMs(runs, &StepTimes::quit), whole);
+  StepRow("whole", totals, whole);
+}
+
 void Run(ServerKind kind, const char* name, int runs) {
   constexpr int kSizes[] = {20000, 60000};
   Server s;
@@ -75,22 +116,35 @@
   for (const int size : kSizes) {
     const QString folder = u"list"_s + QString::number(size);
     const auto ours = [&] {
-      if (!e.ftp().Login(u"127.0.0.1"_s, s.server->User(), s.server->Password(), 15)) Fail(u"login failed: "_s + f.Text6->Text());
-      e.enterPath(u"/"_s + folder);
-      while (!e.ftp().Session().PendingCommand.isEmpty()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-      QApplication::processEvents();
-      f.ListView1->viewport()->repaint();
+      StepTimes run;
+      run.login = Milliseconds([&] {
+        if (!e.ftp().Login(u"127.0.0.1"_s, s.server->User(), s.server->Password(), 15))
+          Fail(u"login failed: "_s + f.Text6->Text());
+      });
+      run.list = Milliseconds([&] {
+        e.enterPath(u"/"_s + folder);
+        while (!e.ftp().Session().PendingCommand.isEmpty()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+      });
+      run.paint = Milliseconds([&] {
+        QApplication::processEvents();
+        f.ListView1->viewport()->repaint();
+      });
       if (f.ListView1->Count() != size + 1 || e.ftp().ErrorFlag() || e.dialogs().ModalsShown() > 0)
         Fail(u"listed %1 entries"_s.arg(f.ListView1->Count()));
-      e.ftp().SendFTPCommand(u"QUIT"_s);
-      e.ftp().WaitForReply();
+      run.quit = Milliseconds([&] {
+        e.ftp().SendFTPCommand(u"QUIT"_s);
+        e.ftp().WaitForReply();
+      });
+      return run;
     };
     ours();  // warms the server's and the system's caches alike
     const double curlList = MedianMs(runs, [&] { Curl({url + folder + u'/', u"-o"_s, u"/dev/null"_s}); });
-    const double ourList = MedianMs(runs, ours);
+    std::vector<StepTimes> ourRuns;
+    for (int i = 0; i < runs; ++i) ourRuns.push_back(ours());
     const double curlNlst =
         MedianMs(runs, [&] { Curl({u"--list-only"_s, url + folder + u'/', u"-o"_s, u"/dev/null"_s}); });
-    Row(name, size, ourList, curlList, curlNlst);
+    Row(name, size, Percentile(SortedMs(ourRuns, &StepTimes::Total), 50), curlList, curlNlst);
+    StepRows(ourRuns);
   }
 }
 
@@ -101,8 +155,8 @@
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
   try {
-    std::printf("LIST into the remote list, login included, median of %d runs, platform %s\n", runs,
-                qPrintable(QGuiApplication::platformName()));
+    std::printf("LIST into the remote list, login and QUIT included, median of %d runs (fastest to slowest), platform %s\n",
+                runs, qPrintable(QGuiApplication::platformName()));
     const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
     if (only.isEmpty() || only == u"pyftpdlib"_s) Run(ServerKind::Pyftpdlib, "pyftpdlib", runs);
     if (only.isEmpty() || only == u"vsftpd"_s) Run(ServerKind::Vsftpd, "vsftpd", runs);
